The kernel thread tests barely cover calls given unusable or unusual arguments. A refused priority change or thread creation could still leave something behind unnoticed. Thread calls are not tried in turn on a closed thread's handle or on an event's handle. Extend the scheduling tests to cover these cases, priorities and cores far outside their ranges, core choice under a narrowed mask (including an ideal core the mask forbids), handing back a core that was not given up, and settling when no started thread is pending. Kernel behaviour must stay as it is.

The tests here check that bad arguments are refused, but they mostly look at the result code alone. A kernel call can return the right error and still have done some of its work first, and that is the mistake a result code cannot show. I want the tests to look at the state after a refusal as well, and to reach a few legal but odd arguments that the present scenarios never pass.

The clearest case is SetThreadPriority. The present loop tries 27, 60 and -1 on a thread created at 44 and expects KERN_ERR_STATE each time. The next call sets 59, and only then is the priority read back. A kernel that stored 27 and then returned KERN_ERR_STATE would pass, because the accepted 59 overwrites the damage before anyone looks.

With the new loop, the priority is read after every refusal. For 27 the result must still be KERN_ERR_STATE, and GetThreadPriority must then return 44; the faulty kernel above would return 27 and fail at once. I also add the smallest and largest 32-bit integers to the values tried, and I set and read back 28, the lowest accepted value, so that the loop is followed by both ends of the range.

CreateThread has the same gap with different evidence. Its table tries values just outside the ranges: priorities 27 and 60, cores 6 and -4. Those catch an off-by-one comparison, but they say little about a value whose sign or width is handled wrongly. The new rows use -1 and the 32-bit extremes for the priority, and 7, -5 and the extremes for the core. Two further rows combine two faults in one call, and every one of them expects KERN_ERR_STATE.

What that table does not establish is whether a refused creation uses up a handle. I give this its own scenario, because it needs a known slot to compare against. A first thread is created, run and closed, which frees its handle number. Four refused creations follow, and then an accepted one must receive the same number. This rests on handles being given out from the lowest free slot, which is how the kernel's handle table works, and it would fail if a refusal kept a slot. The scenario also checks that the number names no thread just before the last creation.

For bad handles, the present loop uses five constants: 0, 0x1FFF, 0x2000, 0xFFFF8001 and 0x1000. None of them ever named an object in the scenario. The mistakes a game makes more often are probably different: using a handle after closing it, or passing a handle of another kind. Both numbers look perfectly ordinary, so a lookup that only checks the range would accept them.

I therefore make an event and then a thread that is closed before it is started. The order matters: if the event came second, it would take the slot the thread had just freed, and the stale number would name a live object. The closed thread's handle joins the five constants in the loop over all the calls. The event's handle goes through the same calls except CloseHandle, because closing an event is legal; the scenario does that at the end and expects 0.

That loop also gets a small local lambda, since two loops now need the same register set-up. The priority it passes to SetThreadPriority becomes 45 instead of 44. The guest main thread runs at 44, so with the old value a call that wrongly landed on the caller would have changed nothing visible. After the loops the test reads the caller's own priority and mask and expects 44 and 0x3F, while the refused SetThreadCoreMask calls pass a mask of 1. The check of the scheduling state, which covered only 0x1FFF, now runs for each handle tried.

The core choice test has a gap in what it can express. Its comment speaks of the lowest free core the mask allows, yet every case passes the mask 0x3F, so the mask never excludes anything. I add the mask to the case record. The four existing cases keep 0x3F and their expected cores, so nothing they checked is lost.

Take ideal core 1 with mask 0x30, while the main thread holds core 0 and another thread holds core 2. Under the present lines the mask would be 0x3F regardless, and the thread would simply run on core 1, which is free. Under the new lines core 1 is still free but forbidden, so the thread must run on core 4. Ideal core 2 with mask 0x34 covers the other branch: the ideal core is allowed but taken, cores 1 and 3 are free but forbidden, and the answer is again 4. The comment above the test has to say that the ideal core must be allowed too, because it now covers that case.

For kern_core_away, the present body calls it a second time while it holds no core and records the 0, but never passes that 0 to kern_core_back. Helpers in the program do exactly this, since they call kern_core_back whatever the first call returned. A version that took a core for a zero would go wrong only in nested use. The body now hands the 0 back and asks kern_core_away once more, expecting 0 again, which shows that no core was taken in between.

kern_settle_started is tested with threads that enter and with one that cannot, but not when there is nothing to wait for. I call it once with no other thread alive and once with a thread that was created but not started, each time allowing 60 seconds. The check is that it returns before the limit, which is a bound rather than a timing measurement, in the same spirit as the existing check on t0. The created thread must still be in S_OFF and must not have run; it is started afterwards so that it ends normally.

I considered adding cases for starting a thread twice, closing the pseudo-handle and naming an ideal core above 5 in SetThreadCoreMask. I leave them out, because the results the kernel promises there would still have to be checked, and a guessed expectation is worse than none. The same goes for negative sleep times.

Nothing outside the tests changes, and the helpers they use already exist. INT32_MIN and INT32_MAX come from the standard integer header, which the shared test header already includes, so no new include is needed. Every thread made by the new scenarios is either finished or closed before the scenario ends. The next scenario therefore starts with the main thread alone, which the counts of live threads rely on.

@@ -204,14 +204,22 @@
     });
 }
 
-// A thread takes its ideal core when that is free, else the lowest free core its mask allows.
+// A thread takes its ideal core when that is free and its mask allows it, else the lowest free
+// core its mask allows.
 TEST(KernCores, IdealCoreElseLowestFree) {
     struct Case {
         int ideal;
+        uint64_t mask;
         int expect;
     };
     // The main thread holds core 0, an owner core 2.
-    const Case cases[] = {{2, 1}, {4, 4}, {0, 1}, {5, 5}};
+    const Case cases[] = {
+        {2, 0x3F, 1}, {4, 0x3F, 4}, {0, 0x3F, 1}, {5, 0x3F, 5},
+        {2, 0x34, 4},  // ideal core taken; 1 and 3 are free but not allowed
+        {0, 0x29, 3},  // ideal core taken; 1 is free but not allowed
+        {1, 0x30, 4},  // ideal core free but not allowed
+        {5, 0x08, 3},  // the same with a single allowed core
+    };
     on_main([&](Cpu* c) {
         ASSERT_EQ(cur_core(c), 0);
         Worker busy;
@@ -225,10 +233,10 @@
                 self->running = 1;
             };
             create(c, &t, 44, -2);
-            EXPECT_EQ(svc(c, SVC_SET_MASK, {t.handle, (uint64_t)k.ideal, 0x3F}), 0u);
+            EXPECT_EQ(svc(c, SVC_SET_MASK, {t.handle, (uint64_t)k.ideal, k.mask}), 0u);
             start(c, &t);
             EXPECT_TRUE(wait_until([&] { return t.running.load() != 0; }));
-            EXPECT_EQ(t.core, k.expect) << "ideal core " << k.ideal;
+            EXPECT_EQ(t.core, k.expect) << "ideal core " << k.ideal << " mask " << k.mask;
             finish(c, {&t});
         }
         finish(c, {&busy});
@@ -327,7 +335,11 @@
         while (!self->go) std::this_thread::yield();
         int away = kern_core_away();
         away_first = away;
-        away_again = kern_core_away();  // holds no core now
+        int none = kern_core_away();  // holds no core now
+        away_again = none;
+        kern_core_back(&none);  // nothing was given up, so nothing is taken
+        EXPECT_EQ(none, 0);
+        EXPECT_EQ(kern_core_away(), 0) << "a core was taken that had not been given up";
         while (!log.has(B_RUN)) std::this_thread::yield();
         kern_core_back(&away);
         EXPECT_EQ(away, 0);
@@ -401,6 +413,14 @@
     const Case cases[] = {
         {27, -2, false, false, KERN_ERR_STATE, 0, 0},   {60, -2, false, false, KERN_ERR_STATE, 0, 0},
         {44, 6, false, false, KERN_ERR_STATE, 0, 0},    {44, -4, false, false, KERN_ERR_STATE, 0, 0},
+        // Further out, where a wrong sign or width would show.
+        {-1, -2, false, false, KERN_ERR_STATE, 0, 0},   {INT32_MIN, -2, false, false, KERN_ERR_STATE, 0, 0},
+        {INT32_MAX, -2, false, false, KERN_ERR_STATE, 0, 0},
+        {44, 7, false, false, KERN_ERR_STATE, 0, 0},    {44, -5, false, false, KERN_ERR_STATE, 0, 0},
+        {44, INT32_MIN, false, false, KERN_ERR_STATE, 0, 0},
+        {44, INT32_MAX, false, false, KERN_ERR_STATE, 0, 0},
+        // Two faults in one call.
+        {27, 6, false, false, KERN_ERR_STATE, 0, 0},    {44, -2, true, true, KERN_ERR_STATE, 0, 0},
         {44, -2, true, false, KERN_ERR_STATE, 0, 0},    {44, -2, false, true, KERN_ERR_STATE, 0, 0},
         {28, -2, false, false, 0, 0, 0x3F},             {59, -3, false, false, 0, 0, 0x3F},
         {44, -1, false, false, 0, 0, 0x3F},             {44, 5, false, false, 0, 5, 0x20},
@@ -436,12 +456,43 @@
     });
 }
 
+// A refused CreateThread uses up no handle: the next thread gets the one that was free before.
+TEST(KernThreads, RefusedCreateKeepsTheHandleFree) {
+    on_main([](Cpu* c) {
+        Worker first, refused, next;
+        const uint32_t slot = create(c, &first, 44, -2);
+        ASSERT_NE(slot, 0u);
+        start(c, &first);
+        finish(c, {&first});
+
+        const int bad[][2] = {{27, -2}, {60, -2}, {44, 6}, {44, -4}};  // priority, core
+        for (const auto& b : bad) {
+            uint32_t result = 0;
+            EXPECT_EQ(create(c, &refused, b[0], b[1], &result), 0u);
+            EXPECT_EQ(result, KERN_ERR_STATE) << "prio " << b[0] << " core " << b[1];
+        }
+        EXPECT_EQ(state(slot), -1) << "a refusal gave the handle out";
+        EXPECT_EQ(create(c, &next, 44, -2), slot);
+        start(c, &next);
+        finish(c, {&next});
+        EXPECT_EQ(refused.cpu.load(), nullptr) << "a refused thread ran";
+    });
+}
+
 TEST(KernThreads, PriorityAndMaskCalls) {
     on_main([](Cpu* c) {
         Worker w;
         create(c, &w, 44, -2);
-        // SetThreadPriority: only 28..59; GetThreadPriority reads it back.
-        for (int p : {27, 60, -1}) EXPECT_EQ(svc(c, SVC_SET_PRIO, {w.handle, (uint64_t)(uint32_t)p}), KERN_ERR_STATE) << p;
+        // SetThreadPriority: only 28..59, and a refusal leaves the old one; GetThreadPriority
+        // reads it back.
+        for (int p : {27, 60, -1, INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(svc(c, SVC_SET_PRIO, {w.handle, (uint64_t)(uint32_t)p}), KERN_ERR_STATE) << p;
+            EXPECT_EQ(svc(c, SVC_GET_PRIO, {0, w.handle}), 0u);
+            EXPECT_EQ(c->x[1], 44u) << "changed by the refused " << p;
+        }
+        EXPECT_EQ(svc(c, SVC_SET_PRIO, {w.handle, 28}), 0u);
+        svc(c, SVC_GET_PRIO, {0, w.handle});
+        EXPECT_EQ(c->x[1], 28u);
         EXPECT_EQ(svc(c, SVC_SET_PRIO, {w.handle, 59}), 0u);
         svc(c, SVC_GET_PRIO, {0, w.handle});
         EXPECT_EQ(c->x[1], 59u);
@@ -474,17 +525,46 @@
         };
         const Call calls[] = {{SVC_START, 0}, {SVC_GET_PRIO, 1}, {SVC_SET_PRIO, 0}, {SVC_GET_MASK, 2},
                               {SVC_SET_MASK, 0}, {SVC_THREAD_ID, 1}, {SVC_CLOSE, 0}};
-        for (uint32_t h : {0u, 0x1FFFu, 0x2000u, 0xFFFF8001u, 0x1000u}) {
-            for (const Call& k : calls) {
-                c->x[0] = c->x[1] = c->x[2] = 0;
-                c->x[k.reg] = h;
-                if (k.imm == SVC_SET_PRIO) c->x[1] = 44;
-                if (k.imm == SVC_SET_MASK) c->x[1] = 0, c->x[2] = 1;
-                rt_svc(c, k.imm, WORKER);
-                EXPECT_EQ(c->x[0], KERN_ERR_HANDLE) << "svc " << k.imm << " handle " << h;
-            }
-        }
-        EXPECT_EQ(kern_thread_state(0x1FFF), -1);
+        // The priority and the mask asked for differ from the caller's own, so that a call that
+        // fell on the caller would show below.
+        auto refused = [&](uint32_t h, const Call& k) {
+            c->x[0] = c->x[1] = c->x[2] = 0;
+            c->x[k.reg] = h;
+            if (k.imm == SVC_SET_PRIO) c->x[1] = 45;
+            if (k.imm == SVC_SET_MASK) c->x[1] = 0, c->x[2] = 1;
+            rt_svc(c, k.imm, WORKER);
+            EXPECT_EQ(c->x[0], KERN_ERR_HANDLE) << "svc " << k.imm << " handle " << h;
+        };
+
+        // Two handles that look right: an event's, and one whose thread was closed. The event
+        // comes first, or it would take the closed thread's slot.
+        const uint32_t event = kern_event_new();
+        Worker gone;
+        const uint32_t stale = create(c, &gone, 44, -2);
+        EXPECT_NE(stale, 0u);
+        EXPECT_NE(stale, event);
+        EXPECT_EQ(svc(c, SVC_CLOSE, {stale}), 0u);
+        EXPECT_TRUE(guest_wait([] { return kern_threads_created() == 1; }));
+
+        for (uint32_t h : {0u, 0x1FFFu, 0x2000u, 0xFFFF8001u, 0x1000u, stale}) {
+            for (const Call& k : calls) refused(h, k);
+            EXPECT_EQ(state(h), -1) << "handle " << h;
+        }
+
+        // The event is no thread, but closing its handle is allowed.
+        for (const Call& k : calls) {
+            if (k.imm != SVC_CLOSE) refused(event, k);
+        }
+        EXPECT_EQ(state(event), -1);
+        EXPECT_EQ(kern_handle_get(event, O_THREAD), nullptr);
+        EXPECT_NE(kern_handle_get(event, O_EVENT_W), nullptr) << "a refused call took the event away";
+        EXPECT_EQ(svc(c, SVC_CLOSE, {event}), 0u);
+
+        // None of the refused calls fell on the caller.
+        EXPECT_EQ(svc(c, SVC_GET_PRIO, {0, KERN_CUR_THREAD}), 0u);
+        EXPECT_EQ(c->x[1], 44u);
+        EXPECT_EQ(svc(c, SVC_GET_MASK, {0, 0, KERN_CUR_THREAD}), 0u);
+        EXPECT_EQ(c->x[2], 0x3Fu);
     });
 }
 
@@ -674,6 +754,24 @@
         EXPECT_FALSE(late.running);
         finish(c, {&spin, &late});
         EXPECT_TRUE(late.running);
+
+        // With nothing to wait for it returns before the time is up: no other thread at all, then
+        // one that was created but not started.
+        const uint64_t limit = 60000000000ull;
+        t0 = plat_now_ns();
+        kern_settle_started(limit);
+        EXPECT_LT(plat_now_ns() - t0, limit) << "no thread to wait for";
+        Worker idle;
+        idle.body = [](Cpu*, Worker* self) { self->running = 1; };
+        EXPECT_NE(create(c, &idle, 44, -2), 0u);
+        t0 = plat_now_ns();
+        kern_settle_started(limit);
+        EXPECT_LT(plat_now_ns() - t0, limit) << "waited for a thread that was not started";
+        EXPECT_EQ(state(idle.handle), S_OFF);
+        EXPECT_FALSE(idle.running);
+        start(c, &idle);
+        finish(c, {&idle});
+        EXPECT_TRUE(idle.running);
     });
 }
 
